Inserting a picture whose file name contains "|" fails, or inserts a different picture, because the name is taken for a list. When the given text as a whole names an existing file, insert that file. Other "|"-separated lists must keep working as they do.

InsertImageFiles always splits names at "|", drops empty pieces and pastes each piece that is a regular file in folder and loads as a picture. Nothing escapes the separator, yet "|" is a legal character in file names on Linux. One picture whose name contains it is therefore cut into pieces that are not its name. The menu's insert command probably passes its single chosen file name through this same function, so a user can reach the problem with an ordinary file dialog.

Take folder holding "cat|dog.png" and names equal to "cat|dog.png". The present loop tries "cat" and "dog.png". If neither exists, both are skipped and the result is 0. If a separate readable "dog.png" lies beside it, that picture is pasted and the result is 1, which is worse because the wrong picture arrives without any complaint. With the new check the whole text is found to be a file, so the loop runs once with "cat|dog.png" and pastes the right one.

I test the whole text against the disk before splitting. A separate entry point for a single file would avoid the question, but it would either repeat the load, paste and undo handling or need a new shared helper, and callers that already pass a lone name here would still be split. Escaping the separator would change the format that callers pass today. I make the check only when names contains "|", so a plain name or an empty text takes the same route as now. In particular, an empty text cannot resolve to folder itself.

One ambiguity remains by design: if "a.png", "b.jpg" and a file literally called "a.png|b.jpg" all exist, the literal file wins. That is rare, and the comment above the function has to state it. A list such as "a.png||b.jpg" without such a file still splits into two names. A test should create "cat|dog.png" beside a "dog.png" of another size, and expect a count of 1 and an object of the first picture's size. It should also keep a check on an ordinary list.

@@ -87,9 +87,11 @@
     return true;
 }
 
-// names holds file names in folder, separated by "|"; empty pieces are skipped. Missing or
-// unreadable files are skipped silently, and the return value counts the pictures pasted. Example:
-// "a.png||b.jpg" with b.jpg missing pastes one picture.
+// names holds file names in folder, separated by "|"; empty pieces are skipped. A file name may
+// itself hold a "|", so when the whole of names is an existing file, that one file is meant and
+// nothing is split. Missing or unreadable files are skipped silently, and the return value counts
+// the pictures pasted. Examples: "a.png||b.jpg" with b.jpg missing pastes one picture;
+// "cat|dog.png" pastes the file of that name when there is one, else "cat" and "dog.png".
 int TfrmZorozOvarav::InsertImageFiles(const QString& folder, const QString& names)
 {
     if (!FImageDraw || MouseBusy()) return 0;
@@ -97,8 +99,13 @@
     // Taken once, so every picture in the list lands on the same point.
     const QPointF centre = Image->ViewCentre();
     int inserted = 0;
-    for (const QString& name : names.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        const QString path = QDir(folder).filePath(name);
+    const QDir directory(folder);
+    const bool oneFile =
+        names.contains(QLatin1Char('|')) && QFileInfo(directory.filePath(names)).isFile();
+    const QStringList files =
+        oneFile ? QStringList{names} : names.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString& name : files) {
+        const QString path = directory.filePath(name);
         if (!QFileInfo(path).isFile()) continue;
         int bits = -1;
         bool damaged = false;
